The loader and KLT_ConfigLoadCost each work out on their own where a configuration line ends, where its indentation stops, and where a node's name and value begin. Only a comment says that the two agree. If one is changed and the other is not, the memory estimate no longer describes the load it is meant to predict. Please give both a single shared definition of that layout. This is a restructuring only: loaded trees, error codes, line numbers and estimates must stay as they are, including the estimates for malformed text and for null data.

The loop in `Run` and the loop in `KLT_ConfigLoadCost` do the same job twice. Each keeps a `pos`, searches for the next line feed with `memchr`, falls back to the end of the data when there is none, and moves `pos` past the line. Each then skips spaces and tabs, takes the name to start two bytes after the kind letter, and searches for the tab that ends the name. The only link between them is the comment on `KLT_ConfigLoadCost` which says that it splits lines as `Decoder::Run` does.

That matters because the estimate is only useful if it describes the load. The header promises that the result is no less than what `LoadFromBuffer` takes. If somebody teaches `Run` a new rule for where a value starts and overlooks the second loop, nothing fails to compile and loads still work. The estimate simply drifts away from the tree that is really built.

The shared layout has three parts, so I write three small helpers ahead of the decoder. `LineReader` steps from line to line, `SkipIndent` returns the first byte that is neither a space nor a tab, and `SplitNode` finds the name and the value of an F or O line. Both loops then read through these helpers and keep only what is really their own.

The obvious alternative is to let the estimate run the decoder itself with node creation switched off. I decide against it because the decoder stops at the first bad line, whereas the estimate deliberately checks no syntax and gives a figure for malformed text too. It would also unescape every name and value just to learn their lengths, although the estimate is meant to come from line lengths alone.

A walker that calls back for each node is another option, but the two loops want different things at nearly every step. `Run` counts lines, strips a carriage return and reports errors, while the estimate tracks the longest line. A reader that each loop drives itself leaves those differences visible where they belong.

The differences decide what must stay out of the helpers. `Run` drops a carriage return before the line feed, but the estimate measures the line with it. If `LineReader` stripped it, the estimate for a CRLF file could come out lower. So `LineReader::end` still includes the carriage return, and `Run` goes on adjusting its own local `end`.

Indentation is similar. The estimate takes `longest` from the whole line before it skips the blanks, so skipping them inside `Next` would change that figure. It could also make the decoder accept an indented header, which is probably refused today. Keeping `SkipIndent` as a separate call lets each loop choose the moment.

The third difference is the byte after the kind letter. `Run` insists that it is a tab, whereas the estimate never looks at it. For the line `Fxname`, the present decoder returns `KLT_CFG_ERR_SYNTAX`, while the estimate takes `name` as a four-byte name and adds `Block(6)` for it, plus the block for a `KLT_Field`. Under the new lines `SplitNode` accepts the line, `Run` still tests `begin[1]` and fails with the same code, and the estimate still adds `Block(6)`. That test is safe because `SplitNode` has already refused lines shorter than two bytes.

A well-formed line shows the arithmetic. Take two spaces followed by `F`, a tab, `ab`, a tab and `cd`. Today the estimate records a length of 9 for `longest`, adds `Block(4)` for the name, and adds `Block(4)` for the value, because `end - tab` is 3 and one is added. With the new lines `parts.value` points at the `c`, so `end - parts.value` is 2 and two are added, which again gives `Block(4)`. Both expressions now read as the text's length plus 2, which is also the buffer size that the header documents for names and values.

An absent value and an empty one must remain distinct. For `F`, a tab and `ab` with no further tab, `parts.value` is null, so `has_value` is false and the estimate adds nothing for a value. With one more tab at the end, `parts.value` equals `end` but is not null, so the decoder gets an empty value and the estimate adds `Block(2)`, as it does now. This is why null marks the missing value, rather than an empty range. Since the search stops at the first tab, a value such as `a`, tab, `b` also stays whole.

At the end of the text, the present loops stop once `pos` reaches `size`. `Next` returns false once `rest` equals `stop`, which is the same moment. A trailing line feed therefore produces no extra empty line, a last line without a line feed is still delivered, and an empty text yields no line at all. `Run` increments `line` once for each successful `Next`, so line numbers in errors do not move.

Null data needs one deliberate step. The present estimate guards its loop with `bytes &&`, so a null pointer gives the fixed part alone even when `size` is not zero. I keep that by setting `stop` to null whenever `bytes` is null, which makes the first `Next` return false. It also avoids adding a size to a null pointer.

Some comments have to move with the code. The remark that the first tab ends the name belongs to `SplitNode`, the one about a last line without a line feed belongs to `Next`, and the comment on `KLT_ConfigLoadCost` should say that the splitting is shared instead of saying that it is imitated. The helpers have internal linkage like the decoder, so no declaration changes for callers. The cost stays the same too: one search for the line feed per line, and one for the tab on a node line.

A test should pin down the places where the two readers differ on purpose. It can compare exact `KLT_ConfigLoadCost` results for an indented line, a CRLF line, a node with no value, a node with an empty value, `Fxname`, and null data with a non-zero size, using figures taken from the present behaviour. On the loading side, the same texts should give the same trees, or the same code and line number, both with and without a final line feed.

@@ -205,6 +205,65 @@
     return std::max<size_t>(32, (n + 8 + 15) & ~size_t(15));
 }
 
+// Steps through a text line by line. Decoder::Run and KLT_ConfigLoadCost both read through it and
+// through the two functions below, so that a load and its estimate agree on the layout of a line.
+struct LineReader
+{
+    // What has not been read yet: [rest, stop).
+    const char *rest;
+    const char *stop;
+    // The current line without its line feed. A carriage return before the line feed is still
+    // part of it, and so is the indentation.
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    // Moves on to the next line; false once the text is used up. A last line without a line feed
+    // is a line like any other, and an empty text has none.
+    bool Next()
+    {
+        if (rest == stop)
+            return false;
+        begin = rest;
+        const char *nl = static_cast<const char *>(std::memchr(begin, '\n', static_cast<size_t>(stop - begin)));
+        end = nl ? nl : stop;
+        rest = nl ? nl + 1 : stop;
+        return true;
+    }
+};
+
+// The first byte of a line that is neither a space nor a tab, or `end` when there is none.
+const char *SkipIndent(const char *begin, const char *end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    return begin;
+}
+
+// Where the texts of an F or O line lie, still escaped. The value runs to the end of the line and
+// is null for a node without one; an empty value is not null.
+struct NodeLine
+{
+    const char *name = nullptr;
+    const char *name_end = nullptr;
+    const char *value = nullptr;
+};
+
+// Splits a line whose indentation has been skipped; false when it is no F or O line. The byte
+// after the letter is not checked: the decoder insists on a tab there, while the estimate counts
+// malformed lines too.
+bool SplitNode(const char *begin, const char *end, NodeLine &parts)
+{
+    if (end - begin < 2 || (*begin != 'F' && *begin != 'O'))
+        return false;
+    parts.name = begin + 2;
+    // The first tab ends the name and later ones belong to the value, so
+    // "F<TAB>path<TAB>a<TAB>b" has a value with a tab in it.
+    const char *tab = static_cast<const char *>(std::memchr(parts.name, '\t', static_cast<size_t>(end - parts.name)));
+    parts.name_end = tab ? tab : end;
+    parts.value = tab ? tab + 1 : nullptr;
+    return true;
+}
+
 // Reads the text line by line, with a stack of open objects in place of recursion. The input and
 // the limits are borrowed and must outlive the decoder.
 struct Decoder
@@ -237,16 +296,12 @@
         // `header` is set once the first line has been accepted, `done` once the root's E has been
         // read.
         bool header = false, done = false;
-        size_t pos = 0;
+        LineReader lines{data, data + size};
         KLT_U32 line = 0;
-        while (pos < size) {
+        while (lines.Next()) {
             ++line;
-            const char *begin = data + pos;
-            const char *nl = static_cast<const char *>(std::memchr(begin, '\n', size - pos));
-            const char *end = nl ? nl : data + size;
-            // A last line without a line feed is accepted; `pos` then lands on `size` and ends the
-            // loop.
-            pos = static_cast<size_t>(end - data) + (nl ? 1 : 0);
+            const char *begin = lines.begin;
+            const char *end = lines.end;
             // Accepts CRLF line ends. A carriage return elsewhere in a name or value must be
             // escaped, or Unescape refuses it.
             if (end > begin && end[-1] == '\r')
@@ -265,8 +320,7 @@
                 continue;
             }
             // Indentation, blank lines and comments are allowed for files written by hand.
-            while (begin < end && (*begin == ' ' || *begin == '\t'))
-                ++begin;
+            begin = SkipIndent(begin, end);
             if (begin == end || *begin == '#')
                 continue;
             if (done)
@@ -282,20 +336,16 @@
                 done = stack.empty();
                 continue;
             }
-            if ((kind != 'F' && kind != 'O') || end - begin < 2 || begin[1] != '\t')
+            NodeLine parts;
+            if (!SplitNode(begin, end, parts) || begin[1] != '\t')
                 return Fail(KLT_CFG_ERR_SYNTAX, line);
-            const char *name_begin = begin + 2;
-            // The first tab ends the name and later ones belong to the value, so
-            // "F<TAB>path<TAB>a<TAB>b" has a value with a tab in it.
-            const char *tab = static_cast<const char *>(std::memchr(name_begin, '\t', static_cast<size_t>(end - name_begin)));
-            const char *name_end = tab ? tab : end;
-            if (!Unescape(name_begin, name_end, false, name))
+            if (!Unescape(parts.name, parts.name_end, false, name))
                 return Fail(KLT_CFG_ERR_SYNTAX, line);
             // No tab means that the node has no value, while a tab with nothing behind it gives an
             // empty one. Without a tab, `value` may still hold the text of an earlier line, so
             // later uses must check this flag.
-            bool has_value = tab != nullptr;
-            if (has_value && !Unescape(tab + 1, end, true, value))
+            bool has_value = parts.value != nullptr;
+            if (has_value && !Unescape(parts.value, end, true, value))
                 return Fail(KLT_CFG_ERR_SYNTAX, line);
 
             if (stack.empty()) {
@@ -370,34 +420,33 @@
 
 } // namespace
 
-// Estimates the memory that loading the text takes, without building a tree. It splits lines as
-// Decoder::Run does but checks no syntax, so malformed text gets an estimate too. Null data gives
+// Estimates the memory that loading the text takes, without building a tree. It shares the
+// splitting of lines with Decoder::Run (LineReader, SkipIndent, SplitNode) but checks no syntax,
+// so malformed text gets an estimate too. Null data gives
 // the fixed part alone.
 size_t KLT_ConfigLoadCost(const void *data, size_t size)
 {
     const char *bytes = static_cast<const char *>(data);
+    // With null data the reader starts at its end, whatever `size` says.
+    LineReader lines{bytes, bytes ? bytes + size : nullptr};
     size_t cost = 0, longest = 0;
-    for (size_t pos = 0; bytes && pos < size;) {
-        const char *begin = bytes + pos;
-        const char *nl = static_cast<const char *>(std::memchr(begin, '\n', size - pos));
-        const char *end = nl ? nl : bytes + size;
-        pos = static_cast<size_t>(end - bytes) + (nl ? 1 : 0);
-        longest = std::max(longest, static_cast<size_t>(end - begin));
-        while (begin < end && (*begin == ' ' || *begin == '\t'))
-            ++begin;
+    while (lines.Next()) {
+        const char *end = lines.end;
+        // The whole line counts here, with its indentation and a carriage return.
+        longest = std::max(longest, static_cast<size_t>(end - lines.begin));
+        const char *begin = SkipIndent(lines.begin, end);
         // Leaves out the header, E lines, comments and blank lines, which create no node.
-        if (end - begin < 2 || (*begin != 'F' && *begin != 'O'))
+        NodeLine parts;
+        if (!SplitNode(begin, end, parts))
             continue;
         // A node: its object, and a copy of its name and of its value (never longer than they
-        // are written).
-        const char *name = begin + 2;
-        const char *tab = static_cast<const char *>(std::memchr(name, '\t', static_cast<size_t>(end - name)));
+        // are written), each in a buffer of the text's length plus 2.
         // For "F<TAB>ab<TAB>cd" the name and the value count 32 bytes each, on top of the block
         // for the KLT_Field.
         cost += Block(*begin == 'O' ? sizeof(KLT_ConfigObj) : sizeof(KLT_Field));
-        cost += Block(static_cast<size_t>((tab ? tab : end) - name) + 2);
-        if (tab)
-            cost += Block(static_cast<size_t>(end - tab) + 1);
+        cost += Block(static_cast<size_t>(parts.name_end - parts.name) + 2);
+        if (parts.value)
+            cost += Block(static_cast<size_t>(end - parts.value) + 2);
     }
     // While it parses: the texts of a line (each of the small ones grown to at most twice the
     // longest line, or to twice what is kept; a large one exactly as long as its line) and the
